The result-rule tests run every rule case through one long table in a single test. A failure there only says that some rule is wrong, and one group of rules cannot be run alone. The rules should be tested by subject: camp records, own side, other side and rule modes. Existing cases and their expected codes must stay. Some situations that must not end a battle are also missing: a hurt NPC above the life limit, the own death with an ally standing and no such rule, one enemy surviving under elimination, and the own life at 1 outside mode 1.

EachRuleGivesItsCode declares a local Case with a name, a setter and a code, and puts all rule cases into one array. The loop at its end opens a fresh battle for each entry, applies the setter, forces one evaluation and compares the result code. The mechanism is sound. The trouble is that camp record rules, deaths, fallen sides, elimination, watching and the rule modes all share one test name.

That has two practical costs. When a case fails, the summary of failed tests names only EachRuleGivesItsCode, and I have to read the streamed case name to learn which subject broke. I also cannot select one subject with a gtest filter: while I work on the mode rules, the record rules and the side rules run along in the same test.

The table is also thin on cases where nothing should happen. A rule that fires too eagerly is as wrong as one that never fires, because it ends a battle that is still going on. Several conditions are set up only with values that satisfy them, or are switched off by something unrelated, so the condition itself is hardly tested. I want a few controls that differ from a firing case in exactly one respect.

I split the table into four tests: TheRecordRulesGiveTheirCodes, TheOwnSidesDeathAndFallGiveTheirCodes, TheOtherSidesFallGivesItsCode and RuleModesChangeWhichRulesRun. The cases already stand in roughly that order, so each boundary falls between two neighbouring entries. No existing case has to move, and no setter, name or expected code changes. Only the name EachRuleGivesItsCode disappears, which matters to anyone who filters by it.

Four tests must not mean four copies of the loop. I therefore lift the local Case into the fixture as RuleCase and turn the loop into ExpectCodes. Its body keeps the same order: TearDown, SetUp, SecondPlayer, the setter, ForceResult, then the two checks. The order matters, because the setter has to work on the battle that SetUp has just made, and the second player has to exist before a case hides or kills him.

The explanation of why the loop calls TearDown first belongs with the loop, so it moves into ExpectCodes. The framework has already run SetUp when the test body starts, and its own TearDown closes the last battle. This holds for each of the four tests just as it held for the one. The remark about kind 1 and two players in camp 1 moves too, since it describes the battle the helper prepares.

A value-parameterised test would be the other obvious route, since it would give each case its own entry in the report. The setters are lambdas that capture this, however, and parameters are built outside any fixture instance. Every setter would have to take the fixture as an argument and reach its protected members through it. That rewrites all the cases for a finer split than I need, and it buries the new controls in mechanical changes.

ExpectCodes takes a std::span of const RuleCase. Each test can then keep a plain const array, as the table has today, and pass it by name without copying any std::function. The engine's battle state header already uses std::span, so the language version allows it. I include the span header here directly, because the fixture now names the type itself.

The first control concerns the weakening rule. The last case before the split sets WeakenLife to 50 and expects 0. The guard starts with 50 life, so that limit never leaves him above it. The new case sets the limit to 49 and HurtEffect to 3, which means the hurt flash runs and only the life of 50 stands in the way. The expected code is 0. An implementation that looked at the flash and ignored the limit would end the battle here and fail.

The second control is the own death. With LoseOnOwnDeath set and the ally standing, the existing case expects code 1, and its comment says the camp has not fallen. The new case runs only Kill(Own()) and leaves the rule unset. The ally still holds the camp, so the code has to be 0. The two cases differ in the flag alone, so code 1 is tied to LoseOnOwnDeath and not to the death itself.

The third control is elimination with a survivor. Today Kill(fight->Npcs[0]) without the rule expects 0, and the next case sets the rule and kills the same guard. The new case sets EliminationRule to 1, places a second enemy in slot 1 and kills only him. Slot 0 still holds a living guard, so camp 2 has not fallen and the code is 0. A rule that reacted to any dead enemy would pass the existing pair and fail this one.

The fourth control opens the mode test. The existing case sets RuleMode to 1 and the own life to 1. The new case sets only the own life to 1 and expects 0, because the fighter is alive and a life of 1 counts as out only under mode 1. It sits directly before the mode 1 case, so the contrast is easy to read.

An expectation inside a helper reports the helper's line number, not the line of the table entry. The present loop has the same property, because its checks stand after the table, so nothing gets worse. Both checks still stream c.name, and the failing test's name now gives the subject as well. The checks are EXPECT_EQ, so a failing case does not keep the later cases of its test from running.

All four new expectations are 0, so a case could pass for the wrong reason if the evaluation did not run. ExpectCodes sets ForceResult before every evaluation, exactly as for the firing cases in the same tables, and those need a code above 0 to pass. I rely on that pairing and add no further check of the flag, since whether every battle kind clears it would still have to be checked in the engine. The production rules themselves stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,28 @@
   }
 
   using Nothing = std::vector<int>;
+
+  // One setting of the rules and fighters, and the result code it has to give.
+  struct RuleCase {
+    const char* name;
+    std::function<void()> set;
+    uint16_t code;
+  };
+  // Evaluates every case once, each in a running battle of its own (kind 1 unless the case changes
+  // it, two camp-1 players, so no report yet), and compares the code the rules give.
+  void ExpectCodes(std::span<const RuleCase> cases) {
+    for (const RuleCase& c : cases) {
+      // The framework has already run SetUp once, so the loop first closes that battle. Each case
+      // then gets a fresh one, and the framework's own TearDown closes the last.
+      TearDown();
+      SetUp();
+      SecondPlayer();
+      c.set();
+      fight->ForceResult = 1;
+      EXPECT_EQ(Evaluate(), Nothing{}) << c.name;
+      EXPECT_EQ(fight->ResultCode(), c.code) << c.name;
+    }
+  }
 };
 
 TEST_F(BattleResultTest, TheFirstFiveSecondsEvaluateNothingUnlessForced) {
@@ -133,15 +156,9 @@
   EXPECT_EQ(fight->ResultCheckHeld, 0);
 }
 
-// One evaluation of a running battle (kind 1 unless the case changes it, two camp-1 players, so
-// no report yet): the code the rules give.
-TEST_F(BattleResultTest, EachRuleGivesItsCode) {
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-    uint16_t code;
-  };
-  const Case cases[] = {
+// The rules of the two camp records: an NPC kind killed or weakened, the time limit, the goal cell.
+TEST_F(BattleResultTest, TheRecordRulesGiveTheirCodes) {
+  const RuleCase cases[] = {
       {"nothing holds", [] {}, 0},
       {"record 1's NPC kind killed",
        [this] {
@@ -208,6 +225,24 @@
          fight->CampRules[1].WeakenLife = 50;
        },
        0},
+      {"hurt, but with more life than record 1's limit",
+       [this] {
+         fight->CampRules[1].WeakenNpcKind = kGuard;
+         // One below the guard's life of 50. The flash runs, so only the limit can hold the rule
+         // back.
+         fight->CampRules[1].WeakenLife = 49;
+         fight->Npcs[0].HurtEffect = 3;
+       },
+       0},
+  };
+  ExpectCodes(cases);
+}
+
+// The own death, and the fall of the own side by who is counted as standing.
+TEST_F(BattleResultTest, TheOwnSidesDeathAndFallGiveTheirCodes) {
+  const RuleCase cases[] = {
+      {"the own death without LoseOnOwnDeath while the ally stands",
+       [this] { Kill(Own()); }, 0},
       {"the own death with LoseOnOwnDeath",
        [this] {
          // The ally still stands, so the camp has not fallen: the code is 1 for the own death, not
@@ -271,6 +306,20 @@
          fight->RebuildFighterList();
        },
        11},
+  };
+  ExpectCodes(cases);
+}
+
+// The fall of the other side: it decides by the elimination rule, or for a watcher.
+TEST_F(BattleResultTest, TheOtherSidesFallGivesItsCode) {
+  const RuleCase cases[] = {
+      {"elimination rule set, one of two enemies still standing",
+       [this] {
+         fight->CampRules[1].EliminationRule = 1;
+         // The guard in slot 0 lives on, so camp 2 has lost a fighter but has not fallen.
+         Kill(Enemy(1, kBoss));
+       },
+       0},
       {"the other camp fell without the elimination rule",
        [this] { Kill(fight->Npcs[0]); }, 0},
       {"the other camp fell, elimination rule set",
@@ -304,6 +353,16 @@
          Kill(fight->Npcs[0]);
        },
        3},
+  };
+  ExpectCodes(cases);
+}
+
+// Record 0's rule mode: mode 1 puts a fighter out at 1 life, mode 2 leaves only the watcher rule.
+TEST_F(BattleResultTest, RuleModesChangeWhichRulesRun) {
+  const RuleCase cases[] = {
+      // The control for the mode 1 cases: the same life decides nothing while the mode is unset.
+      {"without mode 1: the own life at 1",
+       [this] { Own().Life = 1; }, 0},
       {"mode 1: the own life at 1",
        [this] {
          fight->CampRules[0].RuleMode = 1;
@@ -377,17 +436,7 @@
        },
        0},
   };
-  for (const Case& c : cases) {
-    // The framework has already run SetUp once, so the loop first closes that battle. Each case
-    // then gets a fresh one, and the framework's own TearDown closes the last.
-    TearDown();
-    SetUp();
-    SecondPlayer();
-    c.set();
-    fight->ForceResult = 1;
-    EXPECT_EQ(Evaluate(), Nothing{}) << c.name;
-    EXPECT_EQ(fight->ResultCode(), c.code) << c.name;
-  }
+  ExpectCodes(cases);
 }
 
 TEST_F(BattleResultTest, ASoloKillIsReportedAs229AfterFifteenSecondsOrASecondAfterLeaving) {
